When a box, wait window or dialog closes, the keyboard focus goes back to the widget that had it before. If that widget has meanwhile been deleted, hidden or disabled, as when its row or tab is taken away, nothing is focused, and keyboard users have to click before they can go on. In that case, focus should go to the nearest usable widget around the lost one, such as the list it sat in. If the window already has a usable focus widget, or the user clicked or typed in that window meanwhile, focus should stay where it is.

When a dialog hides, `giveBack` takes its `Shown` record and chooses a widget to focus. The present expression yields `shown.focus` only if the user did not act in that window and `canTakeFocus` accepts the widget, which means that it exists, is visible and is enabled. In every other case the result is `nullptr`, and `activateForKeys`, called if the dialog held the activation, then gets the dialog's owner window instead. That window can become active while nothing in it has the focus, so the next key does nothing useful.

Losing the focus widget is an expected situation here. The reason to remember the focus at all is that the window under a dialog can change in the meantime: controls are disabled during a transfer, and rows or a tab are taken away. The present code recovers only if the same widget is usable again by the time the dialog hides. If the row is gone for good, there is no second choice, although the list that held the row is usually still on the screen.

The second choice has to be prepared when the dialog shows. Once the focus widget is deleted, its `QPointer` is null and its parents can no longer be found from it. So `remember` also stores the widgets around it, from the nearest parent out to its window, each in a `QPointer`. The walk has to stop at the window, because `parentWidget()` of a window lies in the window that owns it, and going further would let the focus jump into a different window.

On hiding, I take the first stored widget that is shown, enabled and has a focus policy other than `Qt::NoFocus`. The policy check matters because plain containers lie between a control and its list, and focusing one of those would be no better than focusing nothing. I considered moving to the next widget in the tab order, but the tab order can lead to an unrelated part of the window. A surrounding list or tab widget is where the user was already working.

The fallback must not override a choice that is already in place. Qt may have moved the focus to another control by itself when the old one was disabled or hidden. So if the window's own `focusWidget()` passes `canTakeFocus`, the fallback returns nothing and that widget keeps its place. The window's `focusWidget()` can also still point to the hidden control, which is why I test whether it is usable and not merely whether it is set.

`userActedIn` has to change too. At present it needs `shown.focus` to be alive to know which window the user acted in, so a click after the widget is deleted is not recorded. That is harmless today, because a deleted widget gets no focus anyway, but with a fallback it could move the focus to a surrounding widget although the user just clicked elsewhere in that window. When the remembered widget is unusable, the last stored surrounding widget is its window, and I compare against that. While the widget is usable, the comparison still uses the window it lies in now.

Take a `QLineEdit` inside a `QScrollArea` that is deleted while a wait window is up, with no other focus widget in the window. Under the present lines `shown.focus` is null, so `focus` is `nullptr`. Under the new lines the plain content widget is skipped and the scroll area, which accepts focus by default, becomes `focus`. If the line edit is still shown and enabled, both versions choose the line edit itself.

Tests should cover the remembered widget being deleted, hidden and disabled inside a focusable container, and expect the container to have the focus afterwards. Two more should check that another usable focus widget in the window keeps the focus, and that a click in the window after the deletion prevents the fallback. A plain window whose containers accept no focus should still end with nothing focused, as it does now.

@@ -26,6 +26,18 @@
 bool canTakeFocus(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// What lies around `widget`, from the nearest out to its window.
+QList<QPointer<QWidget>> widgetsAround(const QWidget *widget)
+{
+    QList<QPointer<QWidget>> around;
+    while (widget && !widget->isWindow()) {
+        QWidget *outer = widget->parentWidget();
+        around.append(outer);
+        widget = outer;
+    }
+    return around;
 }
 
 QWidget *ownerWindow(const QWidget *dialog)
@@ -79,6 +91,9 @@
     {
         QPointer<QWidget> dialog;
         QPointer<QWidget> focus;
+        // The widgets around it as the dialog showed, its window last: one of them takes the focus
+        // where the focus widget no longer can.
+        QList<QPointer<QWidget>> around;
         // The user clicked or typed in the focus widget's window while the dialog was up (one that
         // holds no other window): where the focus is then is the user's choice.
         bool userMoved = false;
@@ -96,7 +111,7 @@
             QWidget *owner = ownerWindow(dialog);
             focus = owner ? owner->focusWidget() : nullptr;
         }
-        m_shown.append({dialog, focus, false});
+        m_shown.append({dialog, focus, widgetsAround(focus), false});
     }
 
     void giveBack(QWidget *dialog)
@@ -112,7 +127,9 @@
             return;
         const Shown shown = m_shown.takeAt(at);
         const bool held = holdsActivation(dialog);
-        QWidget *focus = shown.userMoved || !canTakeFocus(shown.focus) ? nullptr : shown.focus.data();
+        QWidget *focus = nullptr;
+        if (!shown.userMoved)
+            focus = canTakeFocus(shown.focus) ? shown.focus.data() : standIn(shown);
         // In a window that is not active this makes the widget the one that gets the keys as soon
         // as the window is activated.
         if (focus)
@@ -121,10 +138,28 @@
             activateForKeys(focus ? focus->window() : ownerWindow(dialog));
     }
 
+    // The nearest widget around the lost one that takes the keys; none where the window has a
+    // usable focus widget already.
+    static QWidget *standIn(const Shown &shown)
+    {
+        for (const QPointer<QWidget> &outer : shown.around)
+            if (canTakeFocus(outer) && outer->focusPolicy() != Qt::NoFocus)
+                return canTakeFocus(outer->window()->focusWidget()) ? nullptr : outer.data();
+        return nullptr;
+    }
+
+    // The window that the focus widget lies in or, where it can no longer take the focus, lay in.
+    static const QWidget *windowUnder(const Shown &shown)
+    {
+        if (!canTakeFocus(shown.focus) && !shown.around.isEmpty())
+            return shown.around.last();
+        return shown.focus ? shown.focus->window() : nullptr;
+    }
+
     void userActedIn(const QWidget *window)
     {
         for (Shown &shown : m_shown)
-            if (shown.focus && shown.focus->window() == window && shown.dialog != window)
+            if (windowUnder(shown) == window && shown.dialog != window)
                 shown.userMoved = true;
     }
 
